Supporting a header key from the GenParams, SupParams or FxdParams block currently means naming it in two places: the list of accepted keys and the function that fills the header. If the list is forgotten, the value is dropped without any error and the field silently keeps its default. Please rework header block reading so that each block's keys are stated once, next to the field each one fills, and no separate key list has to be kept in step. Traces read from existing files must come out the same, including repeated keys, negative numbers and list values.

Header blocks are read in two steps today. `header_params` walks the body and keeps only the entries whose name stands in `HEADER_KEYS`, and then one of `apply_gen_params`, `apply_sup_params` or `apply_fxd_params` looks the values up again by key. Every header key is therefore written at least twice, once in the list and once in an apply function, and nothing ties the two together.

The failure is quiet. If someone adds a `set_text` line for a new key to `apply_sup_params` and forgets `HEADER_KEYS`, the walk drops the entry, `lookup` returns null, and the field keeps what it held. A null from `lookup` means that the key is absent, so the mistake looks exactly like a file that lacks the key. The comment inside `header_params` warns about this, but a comment is the only protection.

The shared list also has no notion of which block a key belongs to. A `jobInfo` entry inside FxdParams passes the filter and is decoded into the `ParamMap`, although `apply_fxd_params` never asks for it. That does no harm to the result, but it shows that the list is only an approximation of what the apply functions read.

I want the key and its destination to be one piece of data. Each block gets a table of `HeaderField` rows, where a row holds the key and a setter for the field. The same table decides which entries the walk keeps and what is done with them afterwards, so a key cannot be handled without also being accepted.

Most setters differ only in the member they write. A function template with the member pointer as its template argument covers these cases: `set_text<&TraceHeader::cable_id>` is an ordinary function that fits a plain function pointer. It works for the `std::optional` members as well as the plain ones, because assigning a number to either is valid. The tables can then be `constexpr` arrays without any `std::function`.

Four fields do not fit the templates and get named setters. The sample count keeps its 64-bit width, the wavelength is signed, `ghost` is a truth value, and the job information is JSON. `apply_job_info` is already nearly a setter, so I let it take the `ParamValue` and fetch the text itself, and I rename it `set_job_info` to match the others.

The smaller alternative is to keep the apply functions and drop the filter, so that every entry goes into the map. That would remove the second list, but it would decode and keep entries that nobody reads, and a block can hold arbitrary keys. Another alternative is one common table for all three blocks. I reject it because a `supplier` key inside GenParams is ignored today and would then start to fill the header.

The tempting shortcut is to call the setter directly while walking, and that would change results. Take an FxdParams body with `timestamp` as Int 100 followed by `timestamp` as Int -1. Today `insert_or_assign` leaves -1 in the map, `non_negative` treats it as absent, and `h.timestamp` keeps its earlier value, which is 0 in a fresh `TraceHeader`. Setters called during the walk would store 100 first, and the -1 would not undo it.

So the walk has to finish before anything is written. `last_entries` already returns the last entry of each accepted name and passes on the walk's error, which is what this needs. The new `read_header_block` calls it with the block's table as the filter, then goes through the rows and calls the setter of each key that it finds. For the body above only the -1 entry is kept, `set_count` sees a negative number and writes nothing, and the timestamp stays at 0 as before.

The entries are views into the body rather than decoded values. That is safe here, because `read_header_block` uses them while the body is still in place and returns nothing that refers to them. It also means that a value is decoded once, after the repeats have been settled. The order in which rows are applied does not matter, since no two rows of one table write the same field.

The treatment of lists has to come along. `header_params` turns an entry with two or more elements into an empty `ParamValue::List`, which yields no number and the empty text, without building the elements. I keep that expression in `read_header_block`. A `cableID` with three numbers therefore still sets `cable_id` to the empty string, and a `tuneDb` with three numbers still leaves `tune_db` alone.

The integer rules are the other part that needs care. A `scalingFactor` of 4294967297 goes through `low32` and gives 1 today, and `set_count` gives 1 too, while `numberOfDataPts` with the same value stays 4294967297 in `set_data_pts`. A `wavelength` of -1 goes through `low32` and back to the signed type and remains -1. `date` and `time` appear in both the GenParams and the FxdParams tables, so the block that comes later in the file still wins.

In `decode`, the chain that picks an apply function by name becomes a lookup in `HEADER_BLOCKS`, which pairs each block name with its table. A hit reads the block and returns its error message if the walk fails, and a miss falls through to the `DataPts` and `KeyEvents` branches as now. Callers such as `open_trace.cpp` and the fuzz targets only use `read_sor_blocks`, whose signature does not change.

A test should pin down what the restructuring could most easily break. One case repeats a numeric key with an unusable last value and expects the default, which guards against setters running during the walk. Another puts `supplier` into GenParams and expects `h.supplier` to stay empty. A third fills each key of the three blocks with a distinct value and compares the whole `TraceHeader`, because a row that points at the wrong member of the right type would still compile.

@@ -4,7 +4,8 @@
  * blocks write into one shared header in file order, so a later block overrides an earlier one,
  * and samples are scaled as their block is met. Events wait until the walk is over because their
  * positions depend on the header's sample spacing. Within a block the last entry of a repeated key
- * counts.
+ * counts. Each header block has one table of its keys and the fields they fill; a key that is not
+ * in the table of its own block is passed over.
  */
 #include "core/sr4731/block_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,40 +27,55 @@
 
 namespace {
 
-// The pointer aims into the map and is good only while the map lives. Null means the key is
-// absent, which the callers take as "keep what the field holds".
-const ParamValue* lookup(const ParamMap& map, const char* key) {
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
-}
-
-void set_text(const ParamMap& m, const char* key, std::string& field) {
-    if (const ParamValue* v = lookup(m, key)) field = v->to_text();
-}
-// A value that gives no number is treated like an absent key, so the field keeps its default or
-// what an earlier block put there.
-template <class T>
-void set_number(const ParamMap& m, const char* key, T& field) {
-    if (const ParamValue* v = lookup(m, key)) {
-        if (auto f = v->as_float()) field = *f;
-    }
-}
-std::optional<std::int64_t> integer(const ParamMap& m, const char* key) {
-    const ParamValue* v = lookup(m, key);
-    return v ? v->as_int() : std::nullopt;
-}
-// A negative value counts as absent. Without this, -1 passed through low32 would become 4294967295
-// in an unsigned field.
-std::optional<std::int64_t> non_negative(const ParamMap& m, const char* key) {
-    auto v = integer(m, key);
-    if (v && *v < 0) return std::nullopt;
-    return v;
+// Puts the value of one key into the header. A setter runs only for a key that the block holds, so
+// the field of an absent key keeps its default or what an earlier block put there.
+using HeaderSetter = void (*)(const ParamValue&, TraceHeader&);
+
+// A key of a header block and the setter of the field it fills.
+struct HeaderField {
+    std::string_view key;
+    HeaderSetter set;
+};
+
+template <auto Field>
+void set_text(const ParamValue& v, TraceHeader& h) {
+    h.*Field = v.to_text();
+}
+// A value that gives no number is treated like an absent key.
+template <auto Field>
+void set_number(const ParamValue& v, TraceHeader& h) {
+    if (auto f = v.as_float()) h.*Field = *f;
 }
 // Keeps the value modulo 2^32: 4294967297 becomes 1.
 std::uint32_t low32(std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); }
 
+// For the unsigned 32-bit fields. A negative value counts as absent. Without this, -1 passed
+// through low32 would become 4294967295.
+template <auto Field>
+void set_count(const ParamValue& v, TraceHeader& h) {
+    if (auto n = v.as_int(); n && *n >= 0) h.*Field = low32(*n);
+}
+
+// Kept at full 64-bit width; a negative value counts as absent. A result of 0, whether stated or
+// left by default, is later replaced by the number of samples read.
+void set_data_pts(const ParamValue& v, TraceHeader& h) {
+    if (auto n = v.as_int(); n && *n >= 0) h.number_of_data_pts = static_cast<std::uint64_t>(*n);
+}
+
+// The field is signed, so a negative value is let through; going by the low 32 bits and back keeps
+// -1 as -1.
+void set_wavelength(const ParamValue& v, TraceHeader& h) {
+    if (auto n = v.as_int()) h.wavelength_nm = static_cast<std::int32_t>(low32(*n));
+}
+
+// Any non-zero integer counts as true, negative ones included.
+void set_ghost(const ParamValue& v, TraceHeader& h) {
+    if (auto n = v.as_int()) h.ghost = *n != 0;
+}
+
 // A JSON object whose members are all strings replaces the job information.
-void apply_job_info(const std::string& text, TraceHeader& h) {
+void set_job_info(const ParamValue& v, TraceHeader& h) {
+    const std::string text = v.to_text();
     if (text.empty()) return;
     // With exceptions switched off, bad JSON gives a discarded value, so malformed job information
     // does not fail the whole file.
@@ -74,83 +91,66 @@
     h.job_info = std::move(info);
 }
 
-// Every key the three header blocks read.
-constexpr std::string_view HEADER_KEYS[] = {
-    "cableID", "fiberID", "sourceVendor", "date", "time", "fiberType", "connectorBegin", "connectorEnd",
-    "tuneDb", "repetitions", "orlDb", "scanTimeS", "ghost", "jobInfo",
-    "supplier", "otdrModel", "otdrSerial", "module", "software", "other", "moduleSerial",
-    "pulseWidth", "sampleSpacing", "indexOfRefraction", "backscatterCoeff", "attenuation", "acquisitionRange",
-    "wavelength", "numberOfDataPts", "timestamp", "noiseFloorLevel", "noiseFloorScale", "scalingFactor",
-    "numberOfTraces"};
-
-// The header keys of a block body with their values, checked like parse_param_list.
-// A header field takes one value, and a list gives no number and the empty text, so
-// a list's elements are not built; other keys are not kept at all.
-Result<ParamMap> header_params(ByteView body) {
-    ParamMap m;
-    const Status walked = walk_param_list(body, [&m](const ParamEntry& e) {
-        const std::string_view name(reinterpret_cast<const char*>(e.name.data()), e.name.size());
-        // A key missing from HEADER_KEYS is dropped here without an error, so a new field in one
-        // of the apply functions also needs its key in that table.
-        if (std::find(std::begin(HEADER_KEYS), std::end(HEADER_KEYS), name) == std::end(HEADER_KEYS)) return;
-        m.insert_or_assign(std::string(name),
-                           param_list_length(e) >= 2 ? ParamValue{ParamValue::List{}} : param_value(e));
-    });
-    if (!walked) return fail(walked.error());
-    return m;
-}
-
-void apply_gen_params(const ParamMap& m, TraceHeader& h) {
-    set_text(m, "cableID", h.cable_id);
-    set_text(m, "fiberID", h.fiber_id);
-    set_text(m, "sourceVendor", h.source_vendor);
-    set_text(m, "date", h.date);
-    set_text(m, "time", h.time);
-    set_text(m, "fiberType", h.fiber_type);
-    set_text(m, "connectorBegin", h.connector_begin);
-    set_text(m, "connectorEnd", h.connector_end);
-    set_number(m, "tuneDb", h.tune_db);
-    if (auto v = non_negative(m, "repetitions")) h.repetitions = low32(*v);
-    set_number(m, "orlDb", h.orl_db);
-    set_number(m, "scanTimeS", h.scan_time_s);
-    // Any non-zero integer counts as true, negative ones included.
-    if (auto v = integer(m, "ghost")) h.ghost = *v != 0;
-    if (const ParamValue* v = lookup(m, "jobInfo")) apply_job_info(v->to_text(), h);
-}
-
-void apply_sup_params(const ParamMap& m, TraceHeader& h) {
-    set_text(m, "supplier", h.supplier);
-    set_text(m, "otdrModel", h.otdr_model);
-    set_text(m, "otdrSerial", h.otdr_serial);
-    set_text(m, "module", h.module);
-    set_text(m, "software", h.software);
-    set_text(m, "other", h.other);
-    set_text(m, "moduleSerial", h.module_serial);
-}
-
-void apply_fxd_params(const ParamMap& m, TraceHeader& h) {
-    set_number(m, "pulseWidth", h.pulse_width_ns);
-    set_number(m, "sampleSpacing", h.sample_spacing_m);
-    set_number(m, "indexOfRefraction", h.index_of_refraction);
-    set_number(m, "backscatterCoeff", h.backscatter_coeff_db);
-    set_number(m, "attenuation", h.attenuation_db_km);
-    set_number(m, "acquisitionRange", h.acquisition_range_m);
-    // The field is signed, so a negative value is let through; going by the low 32 bits and back
-    // keeps -1 as -1.
-    if (auto v = integer(m, "wavelength")) h.wavelength_nm = static_cast<std::int32_t>(low32(*v));
-    // Kept at full 64-bit width. A result of 0, whether stated or left by default, is later
-    // replaced by the number of samples read.
-    if (auto v = non_negative(m, "numberOfDataPts")) h.number_of_data_pts = static_cast<std::uint64_t>(*v);
-    if (auto v = non_negative(m, "timestamp")) h.timestamp = low32(*v);
-    if (auto v = non_negative(m, "noiseFloorLevel")) h.noise_floor_level = low32(*v);
-    if (auto v = non_negative(m, "noiseFloorScale")) h.noise_floor_scale = low32(*v);
-    if (auto v = non_negative(m, "scalingFactor")) h.scaling_factor = low32(*v);
-    if (auto v = non_negative(m, "numberOfTraces")) h.number_of_traces = low32(*v);
+// The tables below are the only place that names the header keys: a row both lets its key through
+// the walk and says which field it fills.
+constexpr HeaderField GEN_FIELDS[] = {
+    {"cableID", set_text<&TraceHeader::cable_id>},
+    {"fiberID", set_text<&TraceHeader::fiber_id>},
+    {"sourceVendor", set_text<&TraceHeader::source_vendor>},
+    {"date", set_text<&TraceHeader::date>},
+    {"time", set_text<&TraceHeader::time>},
+    {"fiberType", set_text<&TraceHeader::fiber_type>},
+    {"connectorBegin", set_text<&TraceHeader::connector_begin>},
+    {"connectorEnd", set_text<&TraceHeader::connector_end>},
+    {"tuneDb", set_number<&TraceHeader::tune_db>},
+    {"repetitions", set_count<&TraceHeader::repetitions>},
+    {"orlDb", set_number<&TraceHeader::orl_db>},
+    {"scanTimeS", set_number<&TraceHeader::scan_time_s>},
+    {"ghost", set_ghost},
+    {"jobInfo", set_job_info},
+};
+
+constexpr HeaderField SUP_FIELDS[] = {
+    {"supplier", set_text<&TraceHeader::supplier>},
+    {"otdrModel", set_text<&TraceHeader::otdr_model>},
+    {"otdrSerial", set_text<&TraceHeader::otdr_serial>},
+    {"module", set_text<&TraceHeader::module>},
+    {"software", set_text<&TraceHeader::software>},
+    {"other", set_text<&TraceHeader::other>},
+    {"moduleSerial", set_text<&TraceHeader::module_serial>},
+};
+
+constexpr HeaderField FXD_FIELDS[] = {
+    {"pulseWidth", set_number<&TraceHeader::pulse_width_ns>},
+    {"sampleSpacing", set_number<&TraceHeader::sample_spacing_m>},
+    {"indexOfRefraction", set_number<&TraceHeader::index_of_refraction>},
+    {"backscatterCoeff", set_number<&TraceHeader::backscatter_coeff_db>},
+    {"attenuation", set_number<&TraceHeader::attenuation_db_km>},
+    {"acquisitionRange", set_number<&TraceHeader::acquisition_range_m>},
+    {"wavelength", set_wavelength},
+    {"numberOfDataPts", set_data_pts},
+    {"timestamp", set_count<&TraceHeader::timestamp>},
+    {"noiseFloorLevel", set_count<&TraceHeader::noise_floor_level>},
+    {"noiseFloorScale", set_count<&TraceHeader::noise_floor_scale>},
+    {"scalingFactor", set_count<&TraceHeader::scaling_factor>},
+    {"numberOfTraces", set_count<&TraceHeader::number_of_traces>},
     // GenParams sets these two fields as well; when both blocks carry them, the block that comes
     // later in the file wins.
-    set_text(m, "date", h.date);
-    set_text(m, "time", h.time);
-}
+    {"date", set_text<&TraceHeader::date>},
+    {"time", set_text<&TraceHeader::time>},
+};
+
+// A block that fills the header, by its name in the file.
+struct HeaderBlock {
+    std::string_view name;
+    std::span<const HeaderField> fields;
+};
+
+constexpr HeaderBlock HEADER_BLOCKS[] = {
+    {"GenParams", GEN_FIELDS},
+    {"SupParams", SUP_FIELDS},
+    {"FxdParams", FXD_FIELDS},
+};
 
 // A list value read in place from its entry, one element at a time: sample and event
 // lists may be millions long, and a value per element would cost many times the
@@ -184,6 +184,25 @@
 }
 
 using Entries = std::map<std::string, ParamEntry, std::less<>>;
+
+// Fills the header from one block body, checked like parse_param_list. The setters run after the
+// walk and not during it: of a repeated key only the last entry may count, even when that entry
+// gives no usable value and an earlier one would have.
+Status read_header_block(ByteView body, std::span<const HeaderField> fields, TraceHeader& h) {
+    const auto entries = last_entries(body, [fields](std::string_view n) {
+        return std::ranges::find(fields, n, &HeaderField::key) != fields.end();
+    });
+    if (!entries) return fail(entries.error());
+    for (const HeaderField& field : fields) {
+        const auto it = entries->find(field.key);
+        if (it == entries->end()) continue;
+        const ParamEntry& e = it->second;
+        // A header field takes one value, and a list gives no number and the empty text, so a
+        // list's elements are not built.
+        field.set(param_list_length(e) >= 2 ? ParamValue{ParamValue::List{}} : param_value(e), h);
+    }
+    return {};
+}
 
 // The map's std::less<> comparator lets find take the string_view directly, without building a
 // std::string for each lookup.
@@ -343,15 +362,10 @@
         if (length > size - body_at) return fail(fmt::format("truncated block '{}'", name));
         const ByteView body = bytes.subspan(body_at, length);
 
-        using Apply = void (*)(const ParamMap&, TraceHeader&);
-        Apply apply = nullptr;
-        if (name == "FxdParams") apply = apply_fxd_params;
-        else if (name == "GenParams") apply = apply_gen_params;
-        else if (name == "SupParams") apply = apply_sup_params;
-        if (apply) {
-            auto params = header_params(body);
-            if (!params) return fail(params.error());
-            apply(*params, h);
+        const auto header = std::ranges::find(HEADER_BLOCKS, std::string_view(name), &HeaderBlock::name);
+        if (header != std::end(HEADER_BLOCKS)) {
+            const Status filled = read_header_block(body, header->fields, h);
+            if (!filled) return fail(filled.error());
         } else if (name == "DataPts") {
             auto levels = read_samples(body);
             if (!levels) return fail(levels.error());
